The real-window race mode test only follows a signed-in driver who enters race mode, presses Shift+X once and closes the page. A shortcut that could turn black-box mode on but not off again would pass, leaving a driver with a window that ignores the mouse. Please extend the test. Pressing Enter while signed out should ask for sign-in and leave race mode off. A second Shift+X should make the window take the mouse again while it stays a race mode window. Closing the page should leave no hotkey registered. Keep the existing checks.

The test drives the page on a real QQuickWindow, but it takes one straight path. FakeUserAuth gets a signed-in racer before installRaceMode runs, enterPressed is called once, Shift+X is pressed once, and the page is closed while black-box mode is on. The checks along that path are sound. What is missing is the behaviour on either side of it: the Enter button with nobody signed in, the way back out of black-box mode, and what happens to the hotkey once the page is gone.

The black-box gap matters most. Black-box mode is click-through, so while WindowTransparentForInput is set the window gets no mouse input, and Shift+X is the driver's way out. Today the test presses the key once and waits for the flag. Suppose toggleBlackBox always applied true. The first press would still set the flag, the close would still clear it, and the test would pass. With a second press, the same faulty handler leaves blackBoxEnabled true and the flag set, so the wait for blackBoxEnabled to become false times out and the test fails.

I wait on both blackBoxEnabled and the window flag after each press, because I don't want to assume which of them is written first. It also gives the previous toggle time to land in both places before the next press, so the second press is not sent into a half-applied first one. After the off step I press a third time, since the close that follows is meant to happen in black-box mode. Without that third press, the existing wait for the window to take the mouse again would be satisfied before the page closed and would prove nothing.

Turning black-box mode off should give back the mouse and nothing more. The controller's header describes Shift+X as mouse click-through, so the window should probably stay on top, out of the task bar and full screen. Those are the same three conditions the test already checks right after entering race mode, so I put them in one static helper and call it in both places. The full-screen condition stays a QTRY_VERIFY, because the window manager applies it asynchronously, while the other two remain immediate checks.

A helper built on QVERIFY has one trap: a failed check returns from the helper, not from the test function. Left alone, the test would carry on pressing keys against a window already known to be wrong and bury the first failure under later ones. So each call is followed by a look at QTest::currentTestFailed and an early return. The helper sits under a plain private section ahead of the slots, so QtTest does not run it as a test of its own.

For the signed-out case, auth.user is simply left unset until it is needed. The first enterPressed then finds currentUser returning nullopt, and the controller documents that it emits signInRequired in that case. The test expects exactly one such signal, waits for transitionRunning to be false, and checks that raceMode is still false. It then assigns signedInRacer and presses the same button again: raceMode becomes true and the signal count is still 1. Under the present lines the user is there from the start, so a button that ignored the sign-in state would go unnoticed. I don't check window flags during the signed-out step, because the layout arrangement may still be working on the window at that point.

Closing has a hotkey side as well. The fake service stores each handler in registrations, and a handler for a page that no longer exists would be a call into a destroyed state. After state.reset() I wait for that list to be empty. I look at the list rather than calling press and expecting false, because press runs the handler if one is still there, and a regression would then show up as a crash instead of a readable failure. The wait allows for an unregistration that finishes on the event loop.

I considered separate test functions for these cases, and they would read well. However, each would need its own window and manager, and the window restore after a close runs asynchronously. A late restore step from one function could probably still be pending while the next one spins the event loop, with its stack objects already destroyed. Keeping one flow on one window avoids that question, and the added steps follow the order a driver would take anyway.

I leave the Exit button out. What it does to the remembered bounds has to be checked before the size comparison at the end can follow it safely. The opening comment of the test changes too, because it mentions only the flags and the normal window after closing. Nothing outside the test needs to change: the signal, the properties and the fake's list are already public.

@@ -1,5 +1,6 @@
-// Race mode and black-box mode on a real window under X11 (Xvfb in CI): the window flags the
-// window manager sets, and the normal window that closing the page gives back.
+// Race mode and black-box mode on a real window under X11 (Xvfb in CI): the sign-in that entering
+// asks for, the window flags the window manager sets, black-box mode switched on and off, and the
+// normal window that closing the page gives back.
 
 #include "app/telemetry/race_mode_controller.h"
 #include "app/telemetry/telemetry_page_hooks.h"
@@ -22,6 +23,18 @@
 // the window manager's own handling replace the manual clock, so each check waits with QTRY.
 class TestRaceModeWindow : public QObject {
     Q_OBJECT
+private:
+    // The window as race mode arranges it. A failed check only leaves this function, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    static void verifyRaceModeWindow(const QQuickWindow& window, const QtWindowManager& manager)
+    {
+        QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(manager.skipsTaskbar());
+        // Full screen is applied by the window manager asynchronously, so it is awaited rather
+        // than checked at once.
+        QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
+    }
+
 private Q_SLOTS:
     void flagsFollowRaceModeAndBlackBoxAndCloseGivesANormalWindow()
     {
@@ -41,7 +54,7 @@
         QtDisplayService displays;
         testing::FakeHotkeyService hotkeys;
         testing::FakeUserAuth auth;
-        auth.user = testing::signedInRacer();
+        // Nobody is signed in yet: the first press of Enter below depends on it.
         testing::installRaceMode(manager, displays, hotkeys, auth);
 
         auto state = std::make_unique<TelemetryPageState>(testing::isolatedTelemetryConfig());
@@ -52,21 +65,46 @@
         const QRect saved = *state->savedWindowBounds;
 
         RaceModeController& race = RaceModeController::of(*state);
+        // Signed out, the Enter button asks for sign-in and race mode stays off.
+        QSignalSpy signInRequired(&race, &RaceModeController::signInRequired);
+        race.enterPressed();
+        QTRY_COMPARE(signInRequired.count(), 1);
+        QTRY_VERIFY(!race.transitionRunning());
+        QVERIFY(!state->raceMode);
+
+        // Signed in, the same button enters race mode without asking again.
+        auth.user = testing::signedInRacer();
         race.enterPressed();
         QTRY_VERIFY(state->raceMode);
-        QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(manager.skipsTaskbar());
-        // Full screen is applied by the window manager asynchronously, so it is awaited rather
-        // than checked at once.
-        QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
+        QCOMPARE(signInRequired.count(), 1);
+        verifyRaceModeWindow(window, manager);
+        if (QTest::currentTestFailed())
+            return;
 
         // Shift+X turns black-box mode on, which the window shows as WindowTransparentForInput.
         QVERIFY(hotkeys.press(Qt::Key_X, Qt::ShiftModifier));
+        QTRY_VERIFY(state->blackBoxEnabled);
+        QTRY_VERIFY(window.flags() & Qt::WindowTransparentForInput);
+
+        // Shift+X again: the window takes the mouse, and it is still the race mode window.
+        QVERIFY(hotkeys.press(Qt::Key_X, Qt::ShiftModifier));
+        QTRY_VERIFY(!state->blackBoxEnabled);
+        QTRY_VERIFY(!(window.flags() & Qt::WindowTransparentForInput));
+        QVERIFY(state->raceMode);
+        verifyRaceModeWindow(window, manager);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On once more, so that the page below closes in black-box mode.
+        QVERIFY(hotkeys.press(Qt::Key_X, Qt::ShiftModifier));
+        QTRY_VERIFY(state->blackBoxEnabled);
         QTRY_VERIFY(window.flags() & Qt::WindowTransparentForInput);
 
         // The page closes in black-box mode: the window must take the mouse again.
         state->close();
         state.reset();
+        // No handler may be left that would reach the destroyed page state.
+        QTRY_VERIFY(hotkeys.registrations.isEmpty());
         QTRY_VERIFY(!(window.flags() & Qt::WindowTransparentForInput));
         QTRY_VERIFY(!(window.flags() & Qt::WindowStaysOnTopHint));
         QVERIFY(!(window.flags() & Qt::FramelessWindowHint));
